The tests for the file search code cover `SearchFiles` and `FileExtension`, but leave out `SearchFilesAnyCase` and `ListFolder`, which the same header offers. A regression in how capitalised extensions are matched, how links are classified, or where skipped entries are reported could go unnoticed here.

Please cover the any-case search on a small tree with mixed-case extensions. For folder listings, cover the name order, the kind of each file, folder and link, and the rule that a report passed by the caller receives the skipped-entry line instead of the global sink. The file's opening comment should describe the wider scope.

The opening comment names two subjects, `SearchFiles` and `FileExtension`, and describes extension matching as case-sensitive. The header behind these tests declares two more functions, `SearchFilesAnyCase` and `ListFolder`, and documents specific behaviour for both. That behaviour can break without the case-sensitive search noticing, so it deserves direct checks next to the existing ones. The program should already behave as its header says, so this is purely a matter of tests and no production code has to change.

For the any-case search, the clearest input is a tree that holds both spellings. With `kPictures` as the list, a folder containing `a.JPG`, `b.jpg`, `notes.TXT` and `sub/c.Jpeg` should give `a.JPG`, `b.jpg` and `sub/c.Jpeg`, in that order. The header says that `.JPG` is not found by the case-sensitive search, so if `SearchFilesAnyCase` ever fell back to that matching, the result would shrink to `b.jpg` and the comparison would fail. `notes.TXT` guards the opposite mistake, where ignoring case turns into accepting any extension.

I compare the whole vector there rather than looking for single paths. The header calls this the same search apart from letter case, so a folder's own files must still come before those of its subfolders. An exact comparison pins that order and also catches a path that appears twice. The file names start with different lower-case letters, so the expected order doesn't depend on how upper and lower case sort against each other. I also keep the extension list in lower case, because that is the direction the header illustrates with its camera example.

`ListFolder` returns `FolderEntry` values with a name, a path and three flags. Checking every flag of four entries would take a dozen assertions, and a failure would say little more than that a boolean was wrong. I prefer a small helper, `Describe`, that turns each entry into its name followed by the words for the flags that are set. One vector comparison then covers the order, the names and the flags, and a failure prints readable text. It appends a word for each flag independently, so an entry wrongly marked as both a directory and a regular file shows up as such instead of being hidden by an either-or choice.

The listing test needs one plain file, one folder and a link to each. The header says an entry is described as its link leads, so a link to a folder counts as a folder while `isSymlink` still records that it is a link. For `link-to-sub` pointing at `sub`, the expected text is `link-to-sub folder link`. If the listing stopped following links, the directory flag would be lost and the text would probably become `link-to-sub link`, which the comparison rejects. The plain `sub` entry gives `sub folder`, so the two cases remain distinct.

The path needs a check of its own, since `Describe` leaves it out. I assert it on the first entry, `a.txt`, which is an ordinary file, so there is no question of whether a link's own path or its target's is meant. The comparison before it has to be an `ASSERT_EQ`, because `entries.front()` is undefined on an empty vector. With the assertion, a listing that comes back empty ends the test there instead of going on to read an element that doesn't exist.

The report parameter has a precise contract: an entry that can't be examined gives one line to the caller's report when there is one, and otherwise to the skipped-entry sink. Testing only that the report receives a line would miss an implementation that tells both. So I install a sink as well, collect its lines in `sunk`, and require that vector to stay empty while `reported` holds exactly one line. A link that points at itself, `loop.jpg`, is a dependable way to produce such an entry, and it needs no change of permissions.

The position of the bad entry matters too. `loop.jpg` sorts between `a.jpg` and `z.jpg`, so expecting both of those files shows that the bad entry neither appears in the result nor costs the listing its good neighbours. The sink is global and its lambda captures a local vector by reference, so I reset it with `nullptr` straight after the listing, before any assertion can leave the test early. Otherwise a later test could call into a vector that is already gone.

Two smaller things follow. The opening comment has to say that letter case matters except in `SearchFilesAnyCase`, and that `ListFolder` can be handed its own report, because its present wording would be incomplete. The new helper also takes a vector of entries and returns a vector of strings by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Tests SearchFiles, which appends to the caller's vector the paths under a folder whose extension
- * is in a semicolon-separated list, and FileExtension. The expected lists show a folder's own
- * files before its subfolders, subfolders walked depth first in name order, case-sensitive
- * extension matching and hidden folders skipped. Entries that cannot be examined are left out and
- * reported through a global skipped-entry sink.
+ * is in a semicolon-separated list, SearchFilesAnyCase, ListFolder and FileExtension. The expected
+ * lists show a folder's own files before its subfolders, subfolders walked depth first in name
+ * order, hidden folders skipped, and letter case minded except in SearchFilesAnyCase. Entries that
+ * cannot be examined are left out and reported through a global skipped-entry sink, or through
+ * the report handed to ListFolder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/FileSearch.h"
 #include "support/TempFolder.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr const char* kPictures = ".jpg;.jpeg;.png;.bmp";
+
+// Each entry as its name followed by a word for every flag that is set.
+std::vector<std::string> Describe(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const FolderEntry& entry : entries) {
+        texts.push_back(entry.name + (entry.isDirectory ? " folder" : "") +
+                        (entry.isRegularFile ? " file" : "") + (entry.isSymlink ? " link" : ""));
+    }
+    return texts;
+}
 
 // In the expected order ".hidden.jpg" sorts before "b.jpg", and "a-sub" with its "deeper" folder
 // comes wholly before "b-sub".
@@ -38,6 +51,19 @@
         root / ".hidden.jpg",        root / "b.jpg",       root / "c.png", root / "a-sub/z.jpeg",
         root / "a-sub/deeper/f.bmp", root / "b-sub/e.jpg",
     };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(SearchFilesAnyCase, FindsExtensionsInAnyLetterCase) {
+    testing::TempFolder root;
+    root.Write("b.jpg");
+    root.Write("a.JPG");
+    root.Write("notes.TXT");  // not in the list in any case
+    root.Write("sub/c.Jpeg");
+
+    std::vector<std::string> found;
+    SearchFilesAnyCase(root.path(), kPictures, found);
+    const std::vector<std::string> expected = {root / "a.JPG", root / "b.jpg", root / "sub/c.Jpeg"};
     EXPECT_EQ(found, expected);
 }
 
@@ -73,6 +99,36 @@
     EXPECT_NE(lines[1].find("dangling.jpg skipped"), std::string::npos) << lines[1];
 }
 
+TEST(ListFolder, GivesEntriesInNameOrderAsTheirLinksLead) {
+    testing::TempFolder root;
+    root.Write("sub/inside.txt");
+    root.Write("a.txt");
+    std::filesystem::create_directory_symlink("sub", root / "link-to-sub");
+    std::filesystem::create_symlink("a.txt", root / "link-to-file");
+    const std::vector<FolderEntry> entries = ListFolder(root.path());
+    const std::vector<std::string> expected = {"a.txt file", "link-to-file file link",
+                                               "link-to-sub folder link", "sub folder"};
+    ASSERT_EQ(Describe(entries), expected);
+    EXPECT_EQ(entries.front().path, root / "a.txt");
+}
+
+TEST(ListFolder, TellsTheCallersReportInsteadOfTheSink) {
+    testing::TempFolder root;
+    root.Write("a.jpg");
+    root.Write("z.jpg");
+    std::filesystem::create_symlink("loop.jpg", root / "loop.jpg");
+    std::vector<std::string> sunk;
+    std::vector<std::string> reported;
+    SetSkippedEntrySink([&sunk](const std::string& line) { sunk.push_back(line); });
+    const std::vector<FolderEntry> entries = ListFolder(
+        root.path(), [&reported](const std::string& line) { reported.push_back(line); });
+    SetSkippedEntrySink(nullptr);
+    EXPECT_EQ(Describe(entries), (std::vector<std::string>{"a.jpg file", "z.jpg file"}));
+    EXPECT_TRUE(sunk.empty());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("loop.jpg skipped"), std::string::npos) << reported[0];
+}
+
 TEST(FileExtension, TakesTheLastDot) {
     EXPECT_EQ(FileExtension("a.b.jpg"), ".jpg");
     EXPECT_EQ(FileExtension("plain"), "");
